Several tests for scene loading pass even when the behaviour they cover is broken. The loading test sets the vector field offset and never checks it. The test for a handler that requests a scene cannot tell that request from the one the test makes itself. The unknown-scene test would accept a world emptied of its objects. The template test would accept a copy whose rotation was ignored. Make these four tests fail in those situations, so that such a regression is caught. All existing checks stay, and the engine itself does not change.

The four tests share one fault: their inputs or their checks cannot separate correct behaviour from a particular wrong one. The engine is probably right in all four cases, so the faulty logic is in the tests. I want each test to give a different answer when the behaviour in its name breaks, and I only want to expect things that follow from the engine's documented rules.

The template test is the clearest case. It instantiates crate at (5, 0, 0) with a yaw of 90 degrees, but the lid sits at the local position (0, 1, 0), on the axis of that yaw. The present comment even says that the lid keeps its height of 1 whatever the angle. If instantiate dropped its rotation argument, the lid would still have y = 1 and the crate would still have x = 5, so the test would pass although it claims to check a pose.

Moving the lid to (0, 1, 2) fixes this. The yaw turns that offset into (2, 1, 0), and with the crate's position the lid lands at (7, 1, 0). With the rotation ignored it would be at (5, 1, 2), which fails on x and z. The second copy has the identity rotation at the origin, so its lid must be at (0, 1, 2), which also shows that the first copy's pose does not leak into the second. I could compare the crate's own rotation instead, but a child's world position covers both the stored rotation and its effect on the hierarchy, and it avoids the two signs a quaternion can have for one rotation.

In the handler test, the test opens "next" itself and then calls onUpdate, whose scene text names "next" as well. The scene name is read before the handler runs, and afterwards only ranAfterRequest is checked. If the handler's open call did nothing, the test would still pass. If I merely applied the pending request at the end, the world would become "next" in both cases, because the test's own request names the same scene. The two requests therefore need different targets.

I let the test request "other" and leave "next" to the handler. The scene manager promises that the last request of a frame wins, so applying the pending request must give "next"; a lost handler request would give "other". Before that, the scene must still be "start" after onUpdate returns. I make that check an assertion and place it ahead of the read of ranAfterRequest, because a scene change would have removed the object that owns opener. For the same reason, opener must not be used once the request is applied. The present comment says that both requests are still pending, but the later one replaces the earlier, so I reword it to say that no request has been applied yet.

The loading test gives offset as [1, 1, 1] and checks the neighbouring fields, gears among them, but not this one. A vector reader that left the field alone would go unnoticed. Checking the present value would close most of the gap, but three equal components cannot reveal a mix-up between x, y and z. I therefore use [4, 5, 6] and compare each component. These are small whole numbers that a float holds exactly, so exact equality is safe, and a failure names the component that is wrong.

The unknown-scene test loads a scene with one object named stay, opens "nowhere" and runs a frame. It then checks that the scene name is still "here". An engine that unloaded the objects first and only afterwards found that the scene was unknown could keep the name and lose the object. Looking up stay after the frame detects that, and the object's name already suggests this intention.

The positions of the lids need a small tolerance, since the rotation goes through sines and cosines of single-precision floats. The 1e-5 that the test uses today is ample for values up to 7. I also assert that each lid is found before reading its position, so a missing child gives a readable failure instead of a crash. No production code has to change, and the existing expectations on the crate's x and the lid's height still hold with the new input.

@@ -95,7 +95,7 @@
         count: 4
         flag: true
         label: heavy
-        offset: [1, 1, 1]
+        offset: [4, 5, 6]
         gears: [3.2, 1.5]
         target: Destination
     children:
@@ -116,6 +116,10 @@
     EXPECT_TRUE(s->flag);
     EXPECT_EQ(s->label, "heavy");
     EXPECT_EQ(s->gears, (std::vector<float>{3.2f, 1.5f}));
+    // Three different numbers, so that components read in the wrong order would show.
+    EXPECT_EQ(s->offset.x, 4.0f);
+    EXPECT_EQ(s->offset.y, 5.0f);
+    EXPECT_EQ(s->offset.z, 6.0f);
     // Destination stands after Truck in the text and is inactive, so a reference must resolve to
     // an object that is listed later and to one that is switched off.
     EXPECT_EQ(s->target, engine.world().find("Destination"));
@@ -185,15 +189,23 @@
 
 TEST_F(SceneTest, RequestingHandlerRunsToItsEnd) {
     engine.scenes().addScene("next", "objects: []");
+    engine.scenes().addScene("other", "objects: []");
     loadScene("start", "objects:\n  - name: o\n    components:\n      - type: Opener\n        first: next\n");
     auto* opener = engine.world().find("o")->getComponent<Opener>();
-    engine.scenes().open("next");
+    // The test asks for another scene than the handler does, so that the two requests can be told
+    // apart at the end.
+    engine.scenes().open("other");
     EXPECT_EQ(engine.world().sceneName(), "start");
     // The hook is called directly instead of through a frame, whose end would apply the request
-    // and remove the scene that owns this behaviour. The pointer stays valid because both requests
-    // are still pending.
+    // and remove the scene that owns this behaviour. The pointer stays valid because no request
+    // has been applied yet.
     opener->onUpdate();
+    // Checked before the pointer is used again: a scene change would have ended its object.
+    ASSERT_EQ(engine.world().sceneName(), "start");
     EXPECT_TRUE(opener->ranAfterRequest);
+    // The handler's request came last, so it is the one applied. The opener is gone after this.
+    engine.scenes().applyPendingRequest();
+    EXPECT_EQ(engine.world().sceneName(), "next");
 }
 
 TEST_F(SceneTest, NamesMatchWithoutRegardToCaseAndBuildPositionsResolve) {
@@ -217,6 +229,8 @@
     engine.scenes().open("nowhere");
     frames(1);
     EXPECT_EQ(engine.world().sceneName(), "here");
+    // The name alone would also be right for a scene that had lost its objects.
+    EXPECT_NE(engine.world().find("stay"), nullptr);
     EXPECT_TRUE(cv::Log::contains("cannot open scene \"nowhere\""));
     EXPECT_EQ(engine.scenes().streamingProgress("nowhere"), 0.0f);
     // The current scene counts as fully streamed, and its name is matched without regard to case
@@ -225,16 +239,27 @@
 }
 
 TEST_F(SceneTest, TemplatesAreCopiedAtAPose) {
-    engine.scenes().addTemplate("crate", "objects:\n  - name: crate\n    children:\n      - name: lid\n        position: [0, 1, 0]\n");
+    // The lid lies off the y axis, so that a yaw of the crate moves it.
+    engine.scenes().addTemplate("crate", "objects:\n  - name: crate\n    children:\n      - name: lid\n        position: [0, 1, 2]\n");
     loadScene("yard", "objects: []");
     cv::GameObject* a = engine.scenes().instantiate("crate", {5, 0, 0}, cv::eulerToQuat({0, 90, 0}));
     cv::GameObject* b = engine.scenes().instantiate("crate", {0, 0, 0}, cv::quat(1, 0, 0, 0));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    // The crate is yawed about the y axis, on which the lid lies, so the lid keeps its height of 1
-    // whatever the angle.
-    EXPECT_NEAR(a->transform().find("lid")->position().y, 1, 1e-5);
+    const cv::Transform* lidOfA = a->transform().find("lid");
+    const cv::Transform* lidOfB = b->transform().find("lid");
+    ASSERT_NE(lidOfA, nullptr);
+    ASSERT_NE(lidOfB, nullptr);
+    // The yaw of 90 degrees turns the lid's local (0, 1, 2) into (2, 1, 0). Added to the crate's
+    // position (5, 0, 0) this gives (7, 1, 0).
+    EXPECT_NEAR(lidOfA->position().x, 7, 1e-5);
+    EXPECT_NEAR(lidOfA->position().y, 1, 1e-5);
+    EXPECT_NEAR(lidOfA->position().z, 0, 1e-5);
+    // The second copy is neither moved nor turned, so its lid stays where the template puts it.
+    EXPECT_NEAR(lidOfB->position().x, 0, 1e-5);
+    EXPECT_NEAR(lidOfB->position().y, 1, 1e-5);
+    EXPECT_NEAR(lidOfB->position().z, 2, 1e-5);
     EXPECT_NEAR(a->transform().position().x, 5, 1e-5);
     EXPECT_EQ(engine.scenes().instantiate("missing", {}, cv::quat(1, 0, 0, 0)), nullptr);
     EXPECT_TRUE(cv::Log::contains("no template named \"missing\""));
